When `setText` refuses a value for a comment, a processing instruction or a CDATA section beside plain text, the reason names the forbidden characters but not where they are. In a long or multi-line value, the user has to search for a stray "--" or an invisible carriage return by eye.

Each of these three reasons should also state the place of the first offending character: its position counted from 1, plus the line number when the value has several lines. The present wording should stay, with the place after it. Which values are accepted must not change.

`setText` rejects a value in three content-dependent cases: a comment value that contains "--" or ends with "-", a processing-instruction value that contains "?>", and a CDATA value that contains "]]>" or a carriage return while a neighbouring node is plain text. In each case `*why` gets a fixed sentence naming the rule. The sentence is the same whether the value has five characters or five thousand, so the user learns what is forbidden but not where it occurs.

The document-writing code calls `dom::setText` with a record's value and a `why` string, so the reason probably ends up in a message shown to the user. That user is editing free text, possibly over several lines. A carriage return is the worst case, because it cannot be seen in most editors. The function already holds the whole value at the moment it refuses, so this is the natural point to work out the place.

I want one helper, `placeIn`, that turns an index into `value` into a short Chinese suffix, and the three refusals append it to their existing sentences. Returning the position through another parameter would change the signature and make callers format it. Rewriting the sentences around the position would alter wording that other code may match on. With a suffix, the present sentence survives intact as the beginning of the new one.

The index has to come from `value` and not from `utf8`. The present checks run on the UTF-8 bytes, which is fine for a yes-or-no answer, but a byte offset would be far too large in Chinese text, where a character usually takes three bytes. Searching the `QString` gives UTF-16 units, which is nearly what a person counts. The exception is a character outside the basic plane, stored as a surrogate pair, so the helper skips low surrogates. A comment value of one emoji followed by "--" is then reported at character 2, not 3. The forbidden sequences are plain ASCII, so both searches find the same occurrences, and I leave the existing conditions as they are.

Two rules need care in choosing the index. A comment can fail because of "--" anywhere or because of a single "-" at the end. If the search for "--" finds nothing, the culprit must be the last character, so the index is `value.size() - 1`. For CDATA either "]]>" or a carriage return may be present, or both, and I report whichever comes first. Either search can give -1, but not both, because that branch is reached only when at least one of them occurs.

Take the comment value "a", line feed, "b--c". Today the reason is 它所在的注释不能含有“--”，也不能以“-”结尾 and nothing more. With the place added, the same sentence is followed by （第 2 行第 2 个字符）. For the value "x-" there is only one line, so a line number would be noise, and the suffix is just （第 2 个字符）. For a CDATA section beside text, the value "ab", carriage return, "cd]]>" gives （第 3 个字符）, the carriage return, because it precedes "]]>".

Lines are counted by line feeds only. A carriage return counts as an ordinary character of its line, so a value with CR LF line ends still gets correct line numbers, while a lone carriage return does not start a new line. I accept that, since a lone carriage return is rare and counting it as a character is what makes its own position meaningful. The counting runs only when a value is refused, so accepted values pay nothing for it.

Tests should pin the exact suffix for all three node kinds: a single-line and a multi-line value, a comment that fails only by its final "-", a CDATA value holding both offenders in either order, and a surrogate pair before the offending characters. They should also confirm that `setText` still returns false and leaves the node's value alone in these cases. Any existing test that compares one of these reasons as a whole string, and not by its beginning, still has to be checked, because the text after the sentence is new.

@@ -37,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Where in value the character at index stands, to follow a reason: its place in its line,
+// with the number of the line when the value has several; both count from 1. Lines end at
+// line feeds, and a surrogate pair is one character.
+QString placeIn(const QString& value, qsizetype index)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    if (!value.contains(QLatin1Char('\n')))
+        return QStringLiteral("（第 %1 个字符）").arg(column);
+    return QStringLiteral("（第 %1 行第 %2 个字符）").arg(line).arg(column);
 }
 
 bool assign(pugi::xml_node node, const QByteArray& utf8, QString* why)
@@ -139,19 +160,29 @@
         // node and be read back as one node with it.
         if (node.previous_sibling().type() == pugi::node_pcdata ||
             node.next_sibling().type() == pugi::node_pcdata) {
-            *why = QStringLiteral("它所在的 CDATA 段不能含有“]]>”或回车符");
+            // The value holds at least one of the two; the reason points at the earlier.
+            const qsizetype end = value.indexOf(QStringLiteral("]]>"));
+            const qsizetype cr = value.indexOf(QLatin1Char('\r'));
+            const qsizetype first = (end < 0 || (cr >= 0 && cr < end)) ? cr : end;
+            *why = QStringLiteral("它所在的 CDATA 段不能含有“]]>”或回车符") +
+                   placeIn(value, first);
             return false;
         }
         return replaceBy(node, pugi::node_pcdata, utf8, why);
     case pugi::node_comment:
         if (utf8.contains("--") || utf8.endsWith('-')) {
-            *why = QStringLiteral("它所在的注释不能含有“--”，也不能以“-”结尾");
+            // Without "--" it is the last character that is at fault.
+            const qsizetype dashes = value.indexOf(QStringLiteral("--"));
+            const qsizetype bad = dashes < 0 ? value.size() - 1 : dashes;
+            *why = QStringLiteral("它所在的注释不能含有“--”，也不能以“-”结尾") +
+                   placeIn(value, bad);
             return false;
         }
         return assign(node, utf8, why);
     case pugi::node_pi:
         if (utf8.contains("?>")) {
-            *why = QStringLiteral("它所在的处理指令不能含有“?>”");
+            const qsizetype end = value.indexOf(QStringLiteral("?>"));
+            *why = QStringLiteral("它所在的处理指令不能含有“?>”") + placeIn(value, end);
             return false;
         }
         return assign(node, utf8, why);
